The test service loses the body of a request sent with `Transfer-Encoding: chunked`. It sizes the body from Content-Length alone, so such a request is normally recorded with an empty body, and a check that some text is absent from the body then passes for the wrong reason.

Such a request should be recorded with its decoded content, whatever the chunk sizes, with chunk extensions and trailer fields left out. If the transfer coding is anything but `chunked`, or the chunk framing is broken, the client should get a 400 and the request should not be recorded. Requests sized by Content-Length and scripted replies should behave as they do now.

The service exists so that a test can look at what a client sent, and `request.body` is a large part of that. Today `serve` finds the body in one way: it reads `Content-Length`, converts the text with `strtoull`, waits until the buffer holds that many bytes behind the head, and copies them. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and the present lines never look for it.

Without a Content-Length the header text is empty, the length is 0 and the loop that waits for the body does not run. The request goes into `requests_` with an empty body and the script is called as though everything had arrived. The client gets its reply, so nothing in the exchange hints that the recording is wrong.

This matters because of how tests use the recording. One of the upload tests checks that `<sid>` does not occur in the body of the last request. An empty body satisfies such a check without proving anything. If the transport under test ever switched to chunks, that kind of test would keep passing while it checked nothing.

Take a POST whose only framing header is `Transfer-Encoding: chunked` and whose body bytes are `4`, CRLF, `<a/>`, CRLF, `0`, CRLF, CRLF. Under the present lines the length is 0 and the recorded body is empty. Under the new lines the first line gives a size of 4, the four bytes `<a/>` are appended, the size 0 ends the chunks, and the empty line ends the request. The recorded body is then `<a/>`.

If the same request also carries `Content-Length: 3`, the present lines record the first three bytes of the framing, that is `4` and a CRLF, which is neither empty nor what the client meant. HTTP/1.1 gives the transfer coding precedence over the length, so `read_body` looks at Transfer-Encoding first and consults Content-Length only when the other header is missing. This request is therefore also recorded as `<a/>`.

I considered recording the chunked bytes as they arrive and leaving the decoding to each test. The service would still have to parse the framing to know where the request ends, so it would do the work and then withhold the useful result. A test that searches for an element could also miss it when a chunk boundary falls inside the tag. Decoded content is the better recording, and the Transfer-Encoding header stays in `request.headers` for a test that cares how the body was sent.

The decoder works on the same `buffer` that the head was read into, because the first chunks may already have arrived together with the head. `read_line` takes one CRLF-terminated line and moves the position behind it, and `fill` waits until a given number of bytes is available past a position. The Content-Length path uses `fill` as well, so both kinds of body wait through `read_more` and keep its limit of 10 s of silence.

Chunk sizes need a stricter parser than `strtoull`, which accepts blanks, signs and a `0x` prefix. `std::from_chars` with base 16 accepts none of these for an unsigned type, and it reports a value that does not fit. After the digits I allow only the end of the line, a semicolon, a space or a tab, so `2;x=1` is a chunk of two bytes with an extension. For `0x4` the parser stops at the `x`, and the line is rejected instead of being taken for the final chunk.

Trailer fields may follow the last chunk. I read them up to the empty line and drop them, because adding them to `headers` would let a test mistake a trailer for a header that stood in the head. A body made of the chunks `abc` and `de` with one trailer field is recorded as `abcde`. A chunk line or trailer line for which no CRLF has turned up once more than 8 KiB are waiting counts as malformed, so a client that never ends its line cannot keep the reader collecting bytes.

There are now two different ways to fail, and I want to keep them apart. A client that closes, or falls silent, before its body is complete is treated as it is today: no reply and no recording. A client that sends broken framing is still connected and can be told, so it gets a 400 with a short plain text. `BodyRead` names these outcomes, and the switch in `serve` handles each of them.

The refusal does not go through the script. The script is meant for requests that were recorded, and calling it with half a body would bring back the misleading behaviour I am removing. A coding such as `gzip` is refused in the same way, because the service has no means to decode it. The comparison wants the exact word, ignoring case, so a value with a trailing blank is refused too; that is strict, but it fails visibly.

To send the 400 I need the status line and headers that the normal mode builds, and the orderly shutdown that stands at the end of `serve`. The shutdown matters here because a refused client may still be sending, and closing with unread input can reset the connection and lose the reply. I move the two pieces into `http_message` and `finish` and leave the bytes and the order as they are. The reason phrase for 400 is the default `Status`; I leave that table alone, since scripted replies use it too.

The comparison of header names without case already stands twice, in `header` and in `has_header`, and the coding needs the same comparison. I give it one name, `same_name`, and use it in all three places. The result for header lookups does not change: the sizes must match, and then `names_compare` decides.

Tests should pin down a single chunk, several chunks split across separate sends, an extension, a trailer field, and a request that carries both framing headers. Each should compare the whole recorded body and not merely search in it. For refusals, a size line of `0x4`, a missing CRLF after the chunk data and a coding of `gzip` should each give a 400 and leave `request_count()` at 0. A client that closes in the middle of a chunk should also leave the count at 0, but receive nothing. These cases probably need a small raw socket client, as the agent is unlikely to send chunks by itself.

@@ -19,9 +19,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
 #include <strings.h>
 #endif
@@ -78,6 +80,11 @@
 }
 int names_compare(const char *a, const char *b, std::size_t n) { return ::strncasecmp(a, b, n); }
 #endif
+
+// Header names and transfer codings are compared without case.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && names_compare(a.data(), b.data(), a.size()) == 0;
+}
 
 void set_option(SocketHandle s, int level, int name) {
     const int one = 1;
@@ -124,6 +131,82 @@
     return true;
 }
 
+// How the reading of a request body, or of one piece of it, ended.
+enum class BodyRead {
+    complete,   // everything that was asked for is there
+    gone,       // the client closed, failed or fell silent before that
+    malformed,  // the bytes do not follow the chunked coding, or the coding is another one
+};
+
+// The longest chunk-size or trailer line that is waited for.
+constexpr std::size_t kLineLimit = 8192;
+
+// Reads until `buffer` holds at least `count` bytes from `at` on; `at` is never past its end.
+bool fill(SocketHandle fd, std::string &buffer, std::size_t at, std::size_t count) {
+    while (buffer.size() - at < count)
+        if (!read_more(fd, buffer)) return false;
+    return true;
+}
+
+// Copies the line that starts at `at` to `line`, without its CRLF, and moves `at` behind it.
+BodyRead read_line(SocketHandle fd, std::string &buffer, std::size_t &at, std::string &line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n", at)) == std::string::npos) {
+        if (buffer.size() - at > kLineLimit) return BodyRead::malformed;
+        if (!read_more(fd, buffer)) return BodyRead::gone;
+    }
+    line = buffer.substr(at, end - at);
+    at = end + 2;
+    return BodyRead::complete;
+}
+
+// Reads the hex digits of a chunk-size line. An extension may follow them, as in "1f;name=value",
+// and is ignored. from_chars takes no blank, sign or "0x" here, so "0x4" is refused at the 'x'.
+bool parse_chunk_size(std::string_view line, std::size_t &size) {
+    const char *const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc{} && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Appends the content of the chunks that start at `at` to `body`, without their framing.
+BodyRead read_chunked_body(SocketHandle fd, std::string &buffer, std::size_t at,
+                           std::string &body) {
+    std::string line;
+    while (true) {
+        if (const auto got = read_line(fd, buffer, at, line); got != BodyRead::complete) return got;
+        std::size_t size = 0;
+        if (!parse_chunk_size(line, size)) return BodyRead::malformed;
+        if (size == 0) break;
+        if (!fill(fd, buffer, at, size)) return BodyRead::gone;
+        body.append(buffer, at, size);
+        at += size;
+        // The CRLF behind the data belongs to the framing and is not counted in the size.
+        if (!fill(fd, buffer, at, 2)) return BodyRead::gone;
+        if (buffer.compare(at, 2, "\r\n") != 0) return BodyRead::malformed;
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, so that `headers` holds only what
+    // stood in the head; an empty line ends them, and with them the request.
+    do {
+        if (const auto got = read_line(fd, buffer, at, line); got != BodyRead::complete) return got;
+    } while (!line.empty());
+    return BodyRead::complete;
+}
+
+// Reads the body that the headers of `request` announce; its first byte belongs at `at`.
+BodyRead read_body(SocketHandle fd, std::string &buffer, std::size_t at, RecordedRequest &request) {
+    // HTTP/1.1 lets the transfer coding win when a Content-Length is sent as well.
+    if (request.has_header("Transfer-Encoding")) {
+        if (!same_name(request.header("Transfer-Encoding"), "chunked")) return BodyRead::malformed;
+        return read_chunked_body(fd, buffer, at, request.body);
+    }
+    // Without the header the text is "", the length 0 and the body empty.
+    const std::size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+    if (!fill(fd, buffer, at, length)) return BodyRead::gone;
+    request.body = buffer.substr(at, length);
+    return BodyRead::complete;
+}
+
 const char *reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -134,21 +217,38 @@
     }
 }
 
+// The status line, headers and body of a reply. Content-Length counts the bytes of the body, and
+// "Connection: close" tells the client that no second request is served here.
+std::string http_message(const Reply &reply) {
+    return "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
+           "\r\nContent-Type: " + reply.content_type +
+           "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + reply.body;
+}
+
+// Ends the sending side and lets the client read everything before the socket closes.
+void finish(SocketHandle fd) {
+    ::shutdown(fd, kShutWrite);
+    // Closing a socket with unread input can reset the connection and lose reply bytes still on
+    // their way. The drain ends when the client closes, after 10 s of silence, or at 1 MiB.
+    std::string rest;
+    while (read_more(fd, rest) && rest.size() < (1u << 20)) {
+    }
+}
+
 }  // namespace
 
 // The first match wins when a header is repeated. An empty result can also mean a header sent with
 // an empty value; has_header tells the two apart.
 std::string RecordedRequest::header(std::string_view name) const {
     for (const auto &[key, value] : headers)
-        if (key.size() == name.size() && names_compare(key.data(), name.data(), name.size()) == 0)
-            return value;
+        if (same_name(key, name)) return value;
     return {};
 }
 
 bool RecordedRequest::has_header(std::string_view name) const {
     for (const auto &[key, value] : headers)
-        if (key.size() == name.size() && names_compare(key.data(), name.data(), name.size()) == 0)
-            return true;
+        if (same_name(key, name)) return true;
     return false;
 }
 
@@ -311,7 +411,8 @@
 }
 
 // Handles one request per connection. A plain return lets the calling thread close the socket at
-// once, while a break out of the switch goes through the orderly shutdown at the end.
+// once, while a break out of the switch over the reply's mode goes through finish() at the end.
+// A request whose body cannot be decoded is refused here and does not reach the script.
 void TestService::serve(SocketHandle fd) {
     std::string buffer;
     std::size_t header_end;
@@ -343,14 +444,22 @@
         }
         at = next + 2;
     }
-    // Without the header the text is "", the length 0 and the body empty.
-    const std::size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-    const std::size_t body_start = header_end + 4;
-    // A client that leaves before its announced body is complete gets no reply, and its request is
-    // not recorded.
-    while (buffer.size() < body_start + length)
-        if (!read_more(fd, buffer)) return;
-    request.body = buffer.substr(body_start, length);
+    switch (read_body(fd, buffer, header_end + 4, request)) {
+        case BodyRead::complete: break;
+        // A client that leaves before its announced body is complete gets no reply, and its
+        // request is not recorded.
+        case BodyRead::gone: return;
+        case BodyRead::malformed: {
+            // This request is not recorded either, but its client is still there to be told.
+            Reply refusal;
+            refusal.status = 400;
+            refusal.content_type = "text/plain";
+            refusal.body = "the transfer coding of the request body cannot be decoded";
+            send_all(fd, http_message(refusal));
+            finish(fd);
+            return;
+        }
+    }
 
     std::function<Reply(const RecordedRequest &)> script;
     {
@@ -385,12 +494,7 @@
             break;
         case Reply::Mode::normal:
         case Reply::Mode::trickle: {
-            // Content-Length counts the bytes of the body, and "Connection: close" tells the
-            // client that no second request is served here.
-            const std::string message = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                                        reason(reply.status) + "\r\nContent-Type: " + reply.content_type +
-                                        "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                                        "\r\nConnection: close\r\n\r\n" + reply.body;
+            const std::string message = http_message(reply);
             if (reply.mode == Reply::Mode::normal) {
                 send_all(fd, message);
             } else {
@@ -404,13 +508,7 @@
             break;
         }
     }
-    ::shutdown(fd, kShutWrite);
-    // Let the client read everything before the socket closes.
-    std::string rest;
-    // Closing a socket with unread input can reset the connection and lose reply bytes still on
-    // their way. The drain ends when the client closes, after 10 s of silence, or at 1 MiB.
-    while (read_more(fd, rest) && rest.size() < (1u << 20)) {
-    }
+    finish(fd);
 }
 
 void start_session(Agent &agent, TestService &service) {
